The main window tests for Edit Dictionary always close the entry dialog with Ok and a text that can be stored. They say nothing about a user who cancels after typing, or who presses Ok on a key or replacement that holds a line break. Neither may count as a change of the run, because at exit it could then alter a dictionary that someone else saved meanwhile, or bring up a message about an entry nobody made. Please cover both situations: the list, the noted changes, and the file after exit when it changed on disk. For a dictionary with a NUL byte, cover the cancelled dialog too.

The helper EditEntry sets the source selection, installs a user function in the fake dialog and runs Action1Execute. That user function types the replacement and then returns ModalResult::Ok unconditionally, so a test that goes through the helper can only describe a confirmed dialog. The exit rules depend on whether the run changed anything, and giving up on an entry is an ordinary way to have changed nothing. That path has no case in the exit table next to the ones for an untouched run and an added entry.

There is a second way to end up with no change. ApplyDictionaryEntry is declared to refuse a key or replacement holding CR or LF: it changes nothing and throws Error with kEntryHoldsLineBreak. The existing helper can already type such a text, so no new means are needed to reach it. What matters at the level of the window is that the error leaves Action1Execute, and that neither DicList nor dictionaryChanges() keeps a trace of the attempt.

I give EditEntry a last parameter for the dialog's result, with ModalResult::Ok as its default, so the present calls keep their meaning. The alternative is to assign dialog.user by hand in every new case, but that repeats the selection and the typing for the sake of one different return value. The user function stays in the fake after the helper returns, so it has to capture the result by value, as it already does with the replacement. Its comment should mention both copies.

The clearest example is a dictionary read as "a - b\r\n" and replaced on disk during the run by "a - b\nother - x". With the present helper, an edit of "new" to "entry" always ends with Ok, and the neighbouring case for an added entry expects "a - b\r\nother - x\r\nnew - entry\r\n". With ModalResult::Cancel passed in, the same typing must leave "a - b\nother - x" exactly as it is, bare LF included. The bare LF makes the check sharp, because any rewrite from a list of lines would turn it into CR LF even if no entry were added.

The refused entry gets the same disk contents and the same expected bytes. Typing "two\r\nlines" as the replacement must throw from the edit, and I check that inside the case, because the table's message column only speaks of what the exit says. After that, the exit has to behave as for a run that changed nothing. If the line had been noted before the check for line breaks, it would show up in the file here.

The dictionary with a NUL byte shows the other visible consequence, which is the message. For the 12 bytes of "a - b\0c - d" and its closing NUL, the existing case with an added entry expects the file to be kept and a message beginning "Dictionary not saved: ". With the dialog cancelled there is nothing to lose, so the expected bytes are the same but the message is empty. I do not add a case for a folder in place of the file, because the exit already reports the skipped save there when nothing was added, so a cancelled dialog would look no different.

The table only sees the file and the exit's message, so I also want a direct test of the window's state. It loads "k - v\r\n", types "w" for the key "k" and cancels; DicList must still be "k - v" and dictionaryChanges() must be empty. The value "w" is deliberate, because confirming the old "v" could pass for the wrong reason. The test then presses Ok on the replacement "w\r\nx" and on the selection "new\r\nkey", compares both failures with kEntryHoldsLineBreak, and checks the list and the notes again.

Both refusals belong there because the two texts come from different places: the replacement is typed, while the key comes from the selection in the source pane, which can easily span lines. Comparing with the constant instead of a copied string ties the test to the text that the program declares. These cases only describe behaviour that the headers already promise, so I expect them to hold without any change to the program itself.

@@ -365,16 +365,17 @@
   EXPECT_FALSE(f.DicList);
 }
 
-// Edit Dictionary on `key`, typing `replacement` and pressing Ok.
-void EditEntry(Form1Test& t, TForm1& f, const std::string& key, const std::string& replacement) {
+// Edit Dictionary on `key`, typing `replacement` and closing the dialog with `result`.
+void EditEntry(Form1Test& t, TForm1& f, const std::string& key, const std::string& replacement,
+               ModalResult result = ModalResult::Ok) {
   // Action1Execute takes the key from the selection in the source pane, so it has to be set before
   // the call.
   t.memo1.selection = key;
-  // The function stays stored in the fake after EditEntry returns, so it holds its own copy of the
-  // replacement.
-  t.dialog.user = [replacement](LineEdit&, LineEdit& field) {
+  // The function stays stored in the fake after EditEntry returns, so it holds its own copies of
+  // the replacement and the result.
+  t.dialog.user = [replacement, result](LineEdit&, LineEdit& field) {
     field.setText(replacement);
-    return ModalResult::Ok;
+    return result;
   };
   f.Action1Execute();
 }
@@ -489,6 +490,20 @@
        "theirs - 1\r\n", ""},
       {"changed on disk, nothing changed in the run: left as it is now", write("a - b\r\n"),
        writtenMeanwhile("a - b\nother - x", false), "a - b\nother - x", ""},
+      {"changed on disk, an entry cancelled: left as it is now", write("a - b\r\n"),
+       [](Form1Test& t, TForm1& f) {
+         // Typed but given up: the run has changed nothing, so even the bare LF has to stay.
+         EditEntry(t, f, "new", "entry", ModalResult::Cancel);
+         WriteFile(t.dicPath(), "a - b\nother - x");
+       },
+       "a - b\nother - x", ""},
+      {"changed on disk, an entry refused for its line break: left as it is now",
+       write("a - b\r\n"),
+       [](Form1Test& t, TForm1& f) {
+         EXPECT_THROW(EditEntry(t, f, "new", "two\r\nlines"), Error);
+         WriteFile(t.dicPath(), "a - b\nother - x");
+       },
+       "a - b\nother - x", ""},
       {"changed on disk, an entry added: both kept", write("a - b\r\n"),
        writtenMeanwhile("a - b\nother - x", true), "a - b\r\nother - x\r\nnew - entry\r\n", ""},
       {"changed on disk to the same size within the same time: still merged", write("a - 1\r\n"),
@@ -548,6 +563,10 @@
        ""},
       {"a NUL byte at the very end: kept", write(std::string("a - b\r\n\0", 8)), nothing,
        std::string("a - b\r\n\0", 8), ""},
+      {"a NUL byte, an entry cancelled: kept, with nothing to say",
+       write(std::string("a - b\0c - d", 12)),
+       [](Form1Test& t, TForm1& f) { EditEntry(t, f, "new", "entry", ModalResult::Cancel); },
+       std::string("a - b\0c - d", 12), ""},
       {"a NUL byte, an entry added: kept and said", write(std::string("a - b\0c - d", 12)),
        addEntry, std::string("a - b\0c - d", 12), "Dictionary not saved: "},
       {"UTF-16 text, nothing changed: kept", write(utf16), nothing, utf16, ""},
@@ -629,5 +648,21 @@
   EXPECT_TRUE(f.dictionaryChanges().empty());
 }
 
+// An entry that the user gives up, or that is refused for a line break, is not a change.
+TEST_F(Form1Test, ACancelledOrRefusedEntryIsNotNoted) {
+  WriteFile(dicPath(), "k - v\r\n");
+  TForm1& f = form();
+  f.FormCreate();
+  // The typed value differs from the one in the list, so Ok would have changed the line.
+  EditEntry(*this, f, "k", "w", ModalResult::Cancel);
+  EXPECT_EQ(*f.DicList, LineList{"k - v"});
+  EXPECT_TRUE(f.dictionaryChanges().empty());
+  // The line break is in the typed replacement first, then in the key taken from the selection.
+  EXPECT_EQ(failureOf([&] { EditEntry(*this, f, "k", "w\r\nx"); }), kEntryHoldsLineBreak);
+  EXPECT_EQ(failureOf([&] { EditEntry(*this, f, "new\r\nkey", "entry"); }), kEntryHoldsLineBreak);
+  EXPECT_EQ(*f.DicList, LineList{"k - v"});
+  EXPECT_TRUE(f.dictionaryChanges().empty());
+}
+
 }  // namespace
 }  // namespace qem
